The environment report code repeats itself in two places. The "unknown" fallback for the operating system name is spelled out in every branch that fails to recognise a version. The controller section writes the layout's Type line, its Invalid variant and the button rows once for the keyboard and again for the pads. A change to the wording or to the row limit has to be made in several spots and can easily miss one. Please have each of these decided in a single place. The report text must stay exactly as it is for every input.

The report code has two separate pockets of repetition, and both have the same cause: a decision that belongs to the report as a whole is taken again in each branch that needs it. The first is the fallback for an operating system that is not recognised. The second is the way the controller section prints a layout. Neither produces wrong text today, so the aim is purely structural, and the output has to come out character for character the same.

In the operating system part, the literal `L"unknown"` stands six times for one meaning. `osName95` has it for a major version other than 4, as the starting value of `name` for minor 0, at the end of the conditional for minor 10, and in the final `else`. `osNameNt` copies it after its loop finds no match, and `_zurMswOsName` copies it for a platform that is neither 1 nor 2. A reader has to check all six to be sure that they agree.

The simplest cure is to let `_zurMswOsName` write "unknown" into `out` before it looks at the platform. The two family helpers then only overwrite that text when they recognise the version. The fallback belongs in `_zurMswOsName` because it is the function that chooses between the families, and it already has to handle a platform that belongs to neither of them.

I consider having both helpers return a name instead of writing one. That suits `osName95`, whose results are fixed literals, but not `osNameNt`, which formats the service pack text into the name and therefore needs a buffer. Returning a format string from both would push the fixed 9x names through `zurStrFormat` with an argument that they never use. Keeping `zurStrCopy` for the fixed names and `zurStrFormat` for the formatted ones leaves each name on the path that it takes today.

Inside `osName95`, `name` starts as null and is set only by a case that knows the version. A major version other than 4 returns at once, and a single copy at the end runs when `name` is set. The order of the tests on `first` does not change, so 'A' and 'a' still both give OSR1 for minor 0, while only the capital 'A' gives "Windows98 SE" for minor 10. That asymmetry looks odd, but changing it would change results, so it stays.

Take platform 1, version 4.10, a service pack text starting with 'B' and architecture 0. At present the conditional for minor 10 falls through to `L"unknown"`, that is copied, and the architecture suffix makes it "unknown, 32bit". With the new code, "unknown" is already in `out`, the conditional yields null, the final copy is skipped, and the suffix again makes "unknown, 32bit". If the service pack text is empty instead, both versions give "Windows98, 32bit".

The NT side behaves the same way. For platform 2, version 6.2 and architecture 9, no row of the table matches. Today the copy after the loop supplies "unknown"; afterwards the loop simply ends and the text written earlier remains, so both give "unknown, 64bit". A match still formats over the whole text, so nothing of the fallback can remain in front of or behind a recognised name. The comments that say what an unlisted letter or version pair gives have to be reworded, because the helpers no longer write that word themselves.

The second pocket is in `controllerSection`. The keyboard block compares `setting->keyLayout` with `_zurMswLayoutsOf(info)`, prints either the layout name or "Type: Invalid", and then loops over the buttons. The pad block does the same with `setting->padLayout[pad]`, but with the comparison the other way round. Both loops stop at `layout.buttonCount` or at 16, and both append an identical row shape. What differs is the index, the pad's extra Device line, and the function that names an assignment.

That shape suggests two helpers rather than one. The pad prints its Device line between the Type line and the rows, so a single helper for the whole block would need an optional device parameter that means nothing for the keyboard. Instead, `appendLayoutType` checks the index, writes the Type line and returns the layout, or null when the index is invalid. `appendButtonRows` then writes the rows. The pad code can put its Device line between the two calls, where it stands now.

For the rows, the varying part is how the name of button `j` is obtained. The keyboard needs `state->keyboard` and `setting->keys[j]`, whereas a pad needs its code and its flag word together. I pass that as a callable, so the helper is a small template and each caller supplies a short lambda. The alternative is to fill an array of names first and pass it on, but that means a loop in each caller as well as one in the helper, which brings back some of the repetition that I want to remove.

Suppose `_zurMswLayoutsOf(info)` returns 2 and a pad that is switched on has `padLayout` 3. Today the pad block finds 3 >= 2, appends "    Type: Invalid" and continues with the next pad. With the helper, the same comparison appends the same line and returns null, and the pad loop continues. The keyboard with `keyLayout` 3 prints the same line and no rows, before and after. An index of 2 is also invalid in both versions, because the bound itself is excluded.

For a valid pad layout, the Type line is now appended before `_zurMswInputFindPad` is called, whereas at present the lookup comes first and one `appendLine` call writes both lines. The section text is unaffected as long as the lookup does not touch the section buffer. It is not given that buffer, so it probably has no way to, and its declaration describes it as returning a pad's record. `appendLine` appends its parts one after another under the same cap, so splitting one call into two gives the same text even when the section is nearly full.

A few smaller cases carry over unchanged. A layout or button without a name still passes through `text`, so it prints as empty. A layout with no buttons gets its Type line and no rows, and one that declares 20 buttons still stops after 16. The `name` buffer moves into `appendButtonRows`, and the callable fills it before each row is appended, just as both loops do now. `controllerSection` therefore no longer needs a buffer of its own for names.

No caller has to change. `_zurMswOsName` and `_zurMswPlatformReport` keep their signatures, and the configuration window goes on asking for the report with and without a header line. Tests should pin the exact operating system text for an unlisted letter under minor 0 and minor 10, an unlisted NT pair and a platform outside both families. For the controller section they should compare whole sections, with a valid layout and with an index equal to the layout count, for the keyboard as well as for a pad, so that the position of the Device line is covered too.

@@ -39,12 +39,13 @@
     // major 4, minor 10 with "A" gives "Windows98 SE", and with an empty text it gives
     // "Windows98".
     wchar_t first = v->servicePack[0];
-    if (v->major != 4) {
-        zurStrCopy(L"unknown", out, shortCapacity);
-    } else if (v->minor == 0) {
+    if (v->major != 4)
+        return;
+    // The name stays null for a version that is not known, and the caller's text is then kept.
+    const wchar_t* name = nullptr;
+    if (v->minor == 0) {
         // For 'B', the low 16 bits of the build pick OSR2 (1111) over OSR2.1; any letter not
-        // listed stays "unknown".
-        const wchar_t* name = L"unknown";
+        // listed gives no name.
         if (first == 0)
             name = L"Windows95";
         else if (first == L'A' || first == L'a')
@@ -53,18 +54,17 @@
             name = (v->build & 0xFFFF) == 1111 ? L"Windows95 OSR2" : L"Windows95 OSR2.1";
         else if (first == L'C')
             name = L"Windows95 OSR2.5";
+    } else if (v->minor == 10) {
+        name = first == 0 ? L"Windows98" : first == L'A' ? L"Windows98 SE" : nullptr;
+    } else if (v->minor == 90) {
+        name = L"WindowsME";
+    }
+    if (name)
         zurStrCopy(name, out, shortCapacity);
-    } else if (v->minor == 10) {
-        zurStrCopy(first == 0 ? L"Windows98" : first == L'A' ? L"Windows98 SE" : L"unknown", out, shortCapacity);
-    } else if (v->minor == 90) {
-        zurStrCopy(L"WindowsME", out, shortCapacity);
-    } else {
-        zurStrCopy(L"unknown", out, shortCapacity);
-    }
 }
 
 // NT releases come from the table by an exact major and minor match, with the service pack text
-// placed after the name; a pair outside the table, such as 6.2, reads "unknown".
+// placed after the name; a pair outside the table, such as 6.2, keeps the caller's text.
 void osNameNt(wchar_t* out, const ZurOsVersion* v)
 {
     struct Name {
@@ -80,7 +80,6 @@
             zurStrFormat(out, shortCapacity, name.format, v->servicePack);
             return;
         }
-    zurStrCopy(L"unknown", out, shortCapacity);
 }
 
 // Vendor(...) Features(...): leaf 1 only when leaf 0 reports it. Every
@@ -204,6 +203,32 @@
         zurStrAppend(sectionCapacity, out, part);
 }
 
+// Writes the Type line of the layout at index and returns that layout. An index at or past the
+// layout count prints "Type: Invalid" and returns null.
+const ZurKeyLayout* appendLayoutType(wchar_t* out, const ZurMswConfigInfo* info, uint32_t index)
+{
+    if (index >= _zurMswLayoutsOf(info)) {
+        appendLine(out, {L"    Type: Invalid\r\n"});
+        return nullptr;
+    }
+    const ZurKeyLayout* layout = &info->layouts[index];
+    appendLine(out, {L"    Type: ", text(layout->name), L"\r\n"});
+    return layout;
+}
+
+// Writes one row per button of the layout. assignedName(name, j) puts the name of what button j is
+// assigned to into name, which holds shortCapacity characters.
+template <typename NameFunc>
+void appendButtonRows(wchar_t* out, const ZurKeyLayout& layout, NameFunc assignedName)
+{
+    wchar_t name[shortCapacity];
+    // At most 16 rows are listed, even if the layout declares more buttons.
+    for (uint32_t j = 0; j < layout.buttonCount && j < 16; ++j) {
+        assignedName(name, j);
+        appendLine(out, {L"    ", text(layout.buttons[j].name), L": ", name, L"\r\n"});
+    }
+}
+
 void controllerSection(wchar_t* out, ZurMswConfigState* state)
 {
     // The section starts empty, so the report carries no controller part when there is no input
@@ -214,19 +239,10 @@
     if (!setting)
         return;
     appendLine(out, {L"-----\r\nController Setting\r\n", L"  Keyboard: \r\n"});
-    wchar_t name[shortCapacity];
-    // A keyboard layout index at or past the layout count prints "Type: Invalid" and no rows.
-    if (setting->keyLayout < _zurMswLayoutsOf(info)) {
-        const ZurKeyLayout& layout = info->layouts[setting->keyLayout];
-        appendLine(out, {L"    Type: ", text(layout.name), L"\r\n"});
-        // At most 16 rows are listed, even if the layout declares more buttons.
-        for (uint32_t j = 0; j < layout.buttonCount && j < 16; ++j) {
+    if (const ZurKeyLayout* layout = appendLayoutType(out, info, setting->keyLayout))
+        appendButtonRows(out, *layout, [&](wchar_t* name, uint32_t j) {
             _zurMswKeyName(name, shortCapacity, state->keyboard, setting->keys[j]);
-            appendLine(out, {L"    ", text(layout.buttons[j].name), L": ", name, L"\r\n"});
-        }
-    } else {
-        appendLine(out, {L"    Type: Invalid\r\n"});
-    }
+        });
     // At most four pads are listed, numbered from 1 in the text.
     for (uint32_t pad = 0; pad < info->padCount && pad < 4; ++pad) {
         wchar_t line[shortCapacity];
@@ -238,21 +254,17 @@
             appendLine(out, {L"    Invalid.\r\n"});
             continue;
         }
-        if (setting->padLayout[pad] >= _zurMswLayoutsOf(info)) {
-            appendLine(out, {L"    Type: Invalid\r\n"});
+        const ZurKeyLayout* layout = appendLayoutType(out, info, setting->padLayout[pad]);
+        if (!layout)
             continue;
-        }
-        const ZurKeyLayout& layout = info->layouts[setting->padLayout[pad]];
         // An enabled pad always has its controller attached while the setup
         // runs; should that not hold, the device reads "unknown".
         ZurMswPadDevice* device = _zurMswInputFindPad(pad, setting, state);
-        appendLine(out, {L"    Type: ", text(layout.name), L"\r\n", L"    Device: ",
-                         device ? device->productName : L"unknown", L"\r\n"});
-        for (uint32_t j = 0; j < layout.buttonCount && j < 16; ++j) {
+        appendLine(out, {L"    Device: ", device ? device->productName : L"unknown", L"\r\n"});
+        appendButtonRows(out, *layout, [&](wchar_t* name, uint32_t j) {
             // Each pad row is named from its code and its flag word together.
             _zurMswAssignmentName(name, shortCapacity, setting->padButtons[pad][j], setting->padFlags[pad][j]);
-            appendLine(out, {L"    ", text(layout.buttons[j].name), L": ", name, L"\r\n"});
-        }
+        });
     }
     appendLine(out, {L"\r\n"});
 }
@@ -342,13 +354,13 @@
 
 void _zurMswOsName(wchar_t* out, const ZurOsVersion* version)
 {
+    // The name stays "unknown" unless one of the two families recognises the version.
+    zurStrCopy(L"unknown", out, shortCapacity);
     // Platform 1 is VER_PLATFORM_WIN32_WINDOWS, the 9x family, and 2 is VER_PLATFORM_WIN32_NT.
     if (version->platform == 1)
         osName95(out, version);
     else if (version->platform == 2)
         osNameNt(out, version);
-    else
-        zurStrCopy(L"unknown", out, shortCapacity);
     const wchar_t* architecture = L", unknown-arch";
     // Architectures 0, 6 and 9 are PROCESSOR_ARCHITECTURE_INTEL, IA64 and AMD64; any other value
     // reads ", unknown-arch".
